The stamping tests exercise only the plain `Stamp` overload. `PreparedStamp` promises the same picture as plain stamping, but no check here holds it to that. A mistake in its depth conversion, its spans of pixels that are not white, its clipping or its handling of transparent images would go unnoticed.

Please hold prepared stamps to the same expected pixels as plain ones, for opaque and transparent images. Also cover one prepared stamp reused at several placements under SRCAND, including ones that cross or miss the target's edges, and the spans it reports for each drawable depth.

The raster layer has two ways to stamp. One takes a `RasterImage`, and the other takes a `PreparedStamp`, which converts the image to the target's depth once and records the non-white span of each row. `drawing.h` says that the second gives the same result as the first, and that under SRCAND it combines only the pixels that are not white. The `Stamp` calls in these tests all pass a plain image, so nothing here checks that promise.

The gap matters because the prepared path has work of its own to get wrong. It has a conversion, a table of spans with an exclusive end, and an intersection of each span with the visible columns. An error of one column in a span would leave a single column of the target too bright. That is easy to overlook by eye and easy to catch with a noise picture.

The cheapest strong check is to reuse what already exists. The randomized test compares the target with `ReferenceStamp`, which reads old pixels from `before`. I can restore a second target from `before`, set the same copy mode on its canvas, stamp the prepared image and ask the same reference again. The copy mode has to be set explicitly, because `AssignImage` leaves the canvas settings of its target alone. Comparing the prepared result with the plain result would also work, but then a fault shared by both overloads would pass, and the failure would not say which one is wrong. The separate message "prepared, round" keeps the two apart.

Noise alone is not enough, though. Noise pixels are almost never white, so a prepared noise image probably has spans that cover whole rows, and the shortcut under SRCAND is never really taken. I therefore want an image with white margins. I take a 12 x 9 noise image, whiten its first three columns, and whiten `y` columns on the right of row `y`. Row 0 then keeps columns 3 to 11, and row 8 keeps only column 3, so the span is different in every row.

That image is prepared once and stamped on a fresh 20 x 16 target at four placements, since reuse is the purpose of the class. At (-5, -4), row 7 of the image keeps columns 3 and 4, which land on target columns -2 and -1, so the whole span is cut off and target row 3 must not change. Row 4 of the image keeps columns 3 to 7, which land on -2 to 2, so only target columns 0 to 2 are combined in target row 0. At (18, 4) the only visible columns are 0 and 1 of the image, both white, so the whole target must stay as it was.

Transparency deserves its own check, because it is where a span shortcut could most plausibly go wrong. In the transparent test the one pixel that is drawn is (254, 255, 255), and it must replace the target pixel even under SRCAND. If a prepared stamp combined it instead, a target pixel of (100, 50, 20) would stay (100, 50, 20) rather than become (254, 255, 255). I give the expected picture a name there, so that both overloads are compared with the same function and the existing check keeps its meaning.

The spans are public through `NonWhite`, so I also pin their values directly. In a 6 x 3 image, row 1 is black in columns 1 and 4 with white between them, so its span begins at 1 and ends at 5. Row 2 has a single pixel in column 5 whose red is 254, so its span runs from 5 to 6 and shows that one step away from white already counts. Row 0 is all white. The header only calls such a span empty, so I check that `begin` is not below `end` and assume no particular pair of numbers.

The same loop runs over `kDrawableDepths`, because white is stored differently at each depth: the fourth byte is 0xFF for the device format and 0 for 32 bits. It also checks that the prepared picture equals the original at every depth. The header says that an image which already has the target depth is used as it is, so for the 24-bit image the address returned by `Image()` must match at `Bits24` and differ at the other two depths.

Clipping just outside the target is already tried for the plain overload at (320, 0) and (-80, -80). I repeat both placements with the prepared black image under SRCAND. The present check of pixel (0, 0) covers the second miss. For the first I add pixel (319, 0), the last one in its row, because a stamp that starts one column too early would blacken it.

No existing expectation is loosened. The production code does not need to change either, since each new expectation follows from what the header promises or from the reference that the tests already use. The comment at the top gains one sentence, so that a reader knows that prepared stamps are measured by the same pixels as plain ones.

@@ -4,7 +4,7 @@
  * FirstMismatch yields an empty string when the whole picture agrees. Copy mode, pen and brush are
  * state on the target's Canvas and have to be set before the drawing call. Where old target pixels
  * matter, AssignImage saves them beforehand, and noise pictures make a misplaced or wrongly kept
- * pixel visible.
+ * pixel visible. Prepared stamps are held to the same expected pixels as plain ones.
  */
 #include "raster/drawing.h"
 
@@ -69,6 +69,16 @@
                             [&](int tx, int ty) { return ReferenceStamp(before, image, x, y, tx, ty, mode); }),
               "")
         << "round " << round;
+    // A prepared stamp promises the same picture, so it starts from the same saved pixels and
+    // answers to the same reference.
+    RasterImage preparedTarget;
+    AssignImage(preparedTarget, before);
+    preparedTarget.Canvas().copyMode = mode;
+    Stamp(preparedTarget, x, y, PreparedStamp(image, targetDepth));
+    EXPECT_EQ(FirstMismatch(preparedTarget, 37, 29,
+                            [&](int tx, int ty) { return ReferenceStamp(before, image, x, y, tx, ty, mode); }),
+              "")
+        << "prepared, round " << round;
   }
 }
 
@@ -103,7 +113,13 @@
   Stamp(target, 320, 0, black);  // wholly outside
   Stamp(target, -80, -80, black);
   Stamp(target, 0, 0, RasterImage{});  // empty
+  // The same two misses for a prepared stamp.
+  const PreparedStamp prepared(black, target.Depth());
+  target.Canvas().copyMode = CopyMode::SRCAND;
+  Stamp(target, 320, 0, prepared);
+  Stamp(target, -80, -80, prepared);
   EXPECT_EQ(target.PixelAt(0, 0), clWhite);
+  EXPECT_EQ(target.PixelAt(319, 0), clWhite);
 }
 
 TEST(Stamp, TransparentLeavesOutBottomLeftColourWhateverTheCopyMode) {
@@ -119,9 +135,57 @@
     AssignImage(before, target);
     target.Canvas().copyMode = mode;
     Stamp(target, 0, 0, image);
-    EXPECT_EQ(FirstMismatch(target, 3, 2,
-                            [&](int x, int y) { return x == 0 && y == 0 ? Rgb{254, 255, 255} : before.PixelAt(x, y); }),
-              "");
+    const auto expected = [&](int x, int y) { return x == 0 && y == 0 ? Rgb{254, 255, 255} : before.PixelAt(x, y); };
+    EXPECT_EQ(FirstMismatch(target, 3, 2, expected), "");
+    RasterImage preparedTarget;
+    AssignImage(preparedTarget, before);
+    preparedTarget.Canvas().copyMode = mode;
+    Stamp(preparedTarget, 0, 0, PreparedStamp(image, PixelDepth::Device));
+    EXPECT_EQ(FirstMismatch(preparedTarget, 3, 2, expected), "");
+  }
+}
+
+TEST(PreparedStamp, KeepsThePictureAndSpansThePixelsThatAreNotWhite) {
+  RasterImage image = RasterImage::Sized(6, 3, PixelDepth::Bits24);
+  // Row 0 stays white. Row 1 is black in columns 1 and 4 with white between them, and row 2 is one
+  // step short of white in the red of column 5.
+  std::fill_n(PixelRow(image, 1) + 3, 3, 0);
+  std::fill_n(PixelRow(image, 1) + 12, 3, 0);
+  PixelRow(image, 2)[17] = 254;
+  for (PixelDepth depth : kDrawableDepths) {
+    const PreparedStamp prepared(image, depth);
+    // An image that already has the depth is used as it is, not copied.
+    EXPECT_EQ(&prepared.Image() == &image, depth == PixelDepth::Bits24);
+    EXPECT_EQ(FirstMismatch(prepared.Image(), image), "");
+    EXPECT_GE(prepared.NonWhite(0).begin, prepared.NonWhite(0).end);
+    EXPECT_EQ(prepared.NonWhite(1).begin, 1);
+    EXPECT_EQ(prepared.NonWhite(1).end, 5);
+    EXPECT_EQ(prepared.NonWhite(2).begin, 5);
+    EXPECT_EQ(prepared.NonWhite(2).end, 6);
+  }
+}
+
+TEST(PreparedStamp, OneStampWithWhiteMarginsServesManyPlacements) {
+  RasterImage image = NoiseImage(12, 9, PixelDepth::Bits24, 20);
+  for (int y = 0; y < 9; ++y) {
+    // Three white columns on the left and y on the right, so every row has another span.
+    std::fill_n(PixelRow(image, y), 9, 255);
+    std::fill_n(PixelRow(image, y) + 3 * (12 - y), 3 * y, 255);
+  }
+  const PreparedStamp prepared(image, PixelDepth::Device);
+  const RasterImage before = NoiseImage(20, 16, PixelDepth::Device, 21);
+  // At x = -5 some spans are cut and others lost; at x = 18 only the white margin is on the target.
+  for (const Point at : {Point{-5, -4}, Point{3, 2}, Point{14, 11}, Point{18, 4}}) {
+    RasterImage target;
+    AssignImage(target, before);
+    target.Canvas().copyMode = CopyMode::SRCAND;
+    Stamp(target, at.x, at.y, prepared);
+    EXPECT_EQ(FirstMismatch(target, 20, 16,
+                            [&](int tx, int ty) {
+                              return ReferenceStamp(before, image, at.x, at.y, tx, ty, CopyMode::SRCAND);
+                            }),
+              "")
+        << "at " << at.x << ", " << at.y;
   }
 }
 
